The registry file tests check a changed hive mostly by its exact text. Only the test of new value forms parses that text again, and there it compares just five named values. The version 5 and new-key tests should also confirm that the keys and values named in the written file are in the same state after parsing. The tests should cover setting a value that spans several lines, a key with more than one section, a value deleted after it was given, and a value added to a UTF-8 file with a byte-order mark. Users' settings depend on this round trip.

The tests that change a hive stop too early. After the version 5 export gets its two changes, the last check compares `Serialize(hive)` with `Utf16(expected)` and the test ends. The test of new and deleted keys ends with a lookup of `V` in the hive that was just changed, which is still the one in memory. Neither place parses the written text again to see whether it says the same thing as the hive.

The one place that does this is the end of `WritesNewValuesInTheEditorsForms`. It parses `file` into `again` and looks up `Big`, `Odd`, `Short`, `Empty` and the default value in both hives. It then compares types and data, and serializes once more. That is the right idea, but it is tied to five names in one key. The parent keys that `SetValue` had to make are not looked up in `again`.

This matters because the hive and the file are two views of one thing. `registry_file.h` says that the keys and values are what the lines leave when they are applied in order, and that parsing the serialized bytes gives the hive's lines back. A change could leave a correct value in memory but write a line that means something else on the next start. An exact text comparison guards against that only where the person who wrote the expected text also thought through how it parses.

I want the round trip to be one call that any test can make after a change, so I add `ExpectReadsBack`. It serializes the hive, parses the bytes into a second hive, and requires the second writing to equal the first. Then it compares the two hives through `ExpectSameState`, which walks the lines of one hive and asks both hives about each key and value that it meets.

I compare states rather than `Line` fields. The fields differ legitimately: the header says that `text` is empty for an entry written from its fields, while a parsed entry holds the file's lines. Comparing whole entries would therefore fail for a correct program. `KeyExists` and `FindValue` are the questions that callers ask, so they are the right basis. Comments and blank lines have no state, and the comparison of the two writings covers them.

`ExpectSameState` looks only at what the lines of its first argument name, so one call could miss a key or value that appears only in the second hive. For that reason `ExpectReadsBack` calls it in both directions. Deletions are included: for a `ValueDeletion` line the lookup is normally null in both hives, and the check is that both results are null or neither is. Types and data are compared only when the value exists.

With this helper the loop over `again` can shrink without losing anything. The test still asserts that each of the five values is present in `hive`, because two null results would also count as equal. Presence in the parsed hive, equal type, equal data and the identical second writing all come from `ExpectReadsBack`. The parent keys written as sections of their own are now compared as well.

The second gap is in which changes are tried at all. In the version 5 test the line that gets replaced is a single `dword:` line. The format also allows a value to continue over lines, and `kSample` has one: `"Data"=hex:2a,00,\` followed by `  00,00`. When `DATA` is set to the DWORD 7, both lines must give way to the single line `"Data"=dword:00000007`, with the stored spelling kept. If only the first line were replaced, `  00,00` would remain as a line that is neither a key nor a value.

I take the same value the other way too. A hundred bytes of 0xAB need about three hundred characters in hex form, so the value has to wrap again when it is written. I do not spell out where the breaks fall, because the test of new forms already limits the line length. Instead I check that it reads back, and that setting it to 7 again gives exactly the earlier text. That second step covers replacing a wrapped entry that was written from its fields rather than read from a file.

The third case is a key that has two sections. In my example `v` is 1 and `w` is 5 in the first section, and `v` is 2 in the second, whose path is spelled with a small `a`. The lookup of `v` must give the bytes 2, 0, 0, 0, since the later line wins. Setting `v` to 3 must change the later line and leave `dword:00000001` where it is, because the header says that the line which gave the value its present state is replaced. If the first line were changed instead, the file would still leave 2.

Setting `w` to 6 in the same hive has to reach back to the first section, since that line gave `w` its state. A new value `x` goes after the key's last value, which is `v` in the second section. Together the three calls show that the choice depends on each value's own line and not on the last section alone. I keep the spelling of `v` the same in both sections, because the header does not settle which spelling counts as stored when two lines differ.

A deletion is the same rule in another form. The test of deleted keys sets a value over a `"w"=-` line that has no earlier value before it. I add a file where `v` is given as 1 and then deleted, followed by `w`. The lookup gives null first. After setting `v` to 4, the first line still says 1, the deletion line has become `"v"=dword:00000004`, and `w` follows unchanged. Writing into the first line would leave the deletion in force.

For encodings, the UTF-8 file with a byte-order mark is only read and written back today. It also lacks a last line end, which makes it a good file to add to. Setting `w` to 1 must put a new CR LF line after `"v"`, keep the mark, and leave the two bytes of the é as they are. The hive is parsed afresh for the UTF-16 part directly afterwards, so the added value does not reach those checks.

Everything here uses the functions that the header already declares, and no expectation goes beyond what the header states or the present tests already require. The other checks in these tests stay as they are. If one of the new ones fails, I would treat it as a fault in the registry file code and not as a reason to relax the test.

@@ -9,6 +9,8 @@
 namespace {
 
 using regfile::Hive;
+using regfile::Line;
+using regfile::LineKind;
 using regfile::Value;
 
 const char kSettings[] = "HKEY_CURRENT_USER\\Software\\Ostrevane\\quorix\\Settings";
@@ -82,6 +84,38 @@
     const BYTE data[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
     // Type 4 is the type the dword: form parses to in the tests.
     regfile::SetValue(hive, path, name, 4, data, 4);
+}
+
+// Every key and value that the lines of a name, deleted ones too, must be in the same state in b.
+void ExpectSameState(const Hive& a, const Hive& b) {
+    std::string path;
+    for (const Line& line : a.lines) {
+        if (line.kind == LineKind::Key || line.kind == LineKind::KeyDeletion) {
+            path = line.path;
+            EXPECT_EQ(regfile::KeyExists(a, path), regfile::KeyExists(b, path)) << path;
+        } else if (line.kind != LineKind::Other) {
+            const std::string& name = line.value.name;
+            const Value* inA = Find(a, path, name);
+            const Value* inB = Find(b, path, name);
+            ASSERT_EQ(inA == nullptr, inB == nullptr) << path << ": " << name;
+            if (inA != nullptr) {
+                EXPECT_EQ(inA->type, inB->type) << path << ": " << name;
+                EXPECT_EQ(inA->data, inB->data) << path << ": " << name;
+            }
+        }
+    }
+}
+
+// The file written for a hive must parse to the same keys and values, and be written the same
+// again.
+void ExpectReadsBack(const Hive& hive) {
+    const std::string file = regfile::Serialize(hive);
+    Hive again;
+    ASSERT_TRUE(regfile::Parse(file, again)) << file;
+    EXPECT_EQ(regfile::Serialize(again), file);
+    // Both ways, so that neither hive has a key or value that the other lacks.
+    ExpectSameState(hive, again);
+    ExpectSameState(again, hive);
 }
 
 // Each value form in one small file: the value's type is chosen by the text after "=", and the
@@ -159,6 +193,7 @@
     expected = Replace(expected, "\"NumOfBalls\"=dword:00000028\r\n",
                        "\"NumOfBalls\"=dword:00000028\r\n\"SizOfBalls\"=dword:00000028\r\n");
     EXPECT_EQ(regfile::Serialize(hive), Utf16(expected));
+    ExpectReadsBack(hive);
 }
 
 TEST(RegistryFile, NewKeysGoAfterTheirParentsBranchAndOutlastDeletions) {
@@ -203,6 +238,59 @@
               "\"v\"=dword:00000002\n\n");
     ASSERT_NE(Find(hive, "HKEY_CURRENT_USER\\A", "V"), nullptr);
     EXPECT_EQ(Find(hive, "HKEY_CURRENT_USER\\A", "V")->data, Bytes({2, 0, 0, 0}));
+    ExpectReadsBack(hive);
+}
+
+// A value and its continuation lines are one entry, so a change replaces them together.
+TEST(RegistryFile, SettingAWrappedValueReplacesAllItsLines) {
+    Hive hive;
+    ASSERT_TRUE(regfile::Parse(kSample, hive));
+    const std::string expected = Replace(kSample, "\"Data\"=hex:2a,00,\\\n  00,00\n",
+                                         "\"Data\"=dword:00000007\n");
+    SetDword(hive, kSettings, "DATA", 7);
+    EXPECT_EQ(regfile::Serialize(hive), expected);
+    ExpectReadsBack(hive);
+
+    // Data long enough to wrap again, then the short value once more.
+    const std::vector<BYTE> big(100, 0xAB);
+    regfile::SetValue(hive, kSettings, "Data", 3, big.data(), big.size());
+    ExpectReadsBack(hive);
+    SetDword(hive, kSettings, "Data", 7);
+    EXPECT_EQ(regfile::Serialize(hive), expected);
+}
+
+// Of several lines for one value the last one counts, and that is the line a change replaces.
+TEST(RegistryFile, SettingAValueReplacesTheLineThatGaveItsState) {
+    const std::string key = "HKEY_CURRENT_USER\\A";
+    Hive hive;
+    ASSERT_TRUE(
+        regfile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n"
+                       "\"w\"=dword:00000005\n; once more\n[HKEY_CURRENT_USER\\a]\n"
+                       "\"v\"=dword:00000002\n",
+                       hive));
+    ASSERT_NE(Find(hive, key, "v"), nullptr);
+    EXPECT_EQ(Find(hive, key, "v")->data, Bytes({2, 0, 0, 0}));
+    SetDword(hive, key, "v", 3);
+    // Only the first section gives "w"; the new "x" goes after the last value of the second.
+    SetDword(hive, key, "w", 6);
+    SetDword(hive, key, "x", 7);
+    EXPECT_EQ(regfile::Serialize(hive),
+              "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n"
+              "\"w\"=dword:00000006\n; once more\n[HKEY_CURRENT_USER\\a]\n"
+              "\"v\"=dword:00000003\n\"x\"=dword:00000007\n");
+    ExpectReadsBack(hive);
+
+    // A deletion after the value is the line that counts.
+    ASSERT_TRUE(
+        regfile::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n\"v\"=-\n"
+                       "\"w\"=dword:00000005\n",
+                       hive));
+    EXPECT_EQ(Find(hive, key, "v"), nullptr);
+    SetDword(hive, key, "v", 4);
+    EXPECT_EQ(regfile::Serialize(hive),
+              "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n\"v\"=dword:00000004\n"
+              "\"w\"=dword:00000005\n");
+    ExpectReadsBack(hive);
 }
 
 TEST(RegistryFile, WritesNewValuesInTheEditorsForms) {
@@ -247,20 +335,11 @@
     // No line may exceed 80 characters once the 200-byte value is wrapped.
     EXPECT_LE(longest, 80u);
 
-    Hive again;
-    ASSERT_TRUE(regfile::Parse(file, again));
     // The empty name stands for the default value.
-    for (const char* name : {"Big", "Odd", "Short", "Empty", ""}) {
-        const Value* a = Find(hive, kSettings, name);
-        const Value* b = Find(again, kSettings, name);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->type, a->type);
-        EXPECT_EQ(b->data, a->data) << name;
-    }
-    // Reading and writing once more gives the same text, so the new forms parse back to equal
-    // values.
-    EXPECT_EQ(regfile::Serialize(again), file);
+    for (const char* name : {"Big", "Odd", "Short", "Empty", ""})
+        ASSERT_NE(Find(hive, kSettings, name), nullptr) << name;
+    // The new forms parse back to equal values, and the parent keys are there too.
+    ExpectReadsBack(hive);
 }
 
 TEST(RegistryFile, KeepsTheEncodingItRead) {
@@ -273,6 +352,13 @@
     // On output the last line gains a CR LF and the byte-order mark is kept.
     EXPECT_EQ(regfile::Serialize(hive),
               "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"\xC3\xA9\"\r\n");
+
+    // A value added after that last line keeps the mark, the CR LF and the UTF-8 text before it.
+    SetDword(hive, "HKEY_CURRENT_USER\\A", "w", 1);
+    EXPECT_EQ(regfile::Serialize(hive),
+              "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"\xC3\xA9\"\r\n"
+              "\"w\"=dword:00000001\r\n");
+    ExpectReadsBack(hive);
 
     // UTF-16: characters beyond 16 bits and a lone surrogate come back as the
     // same units, big-endian files stay big-endian.
